The report benchmarks time drawing finished pages only into PDF. Painting pages on the screen, which a preview does whenever a page is shown or zoomed, has no figure, so a slowdown there would go unnoticed. We want the benchmark run to report how fast leading pages of the same listing are painted on a screen-resolution image at half, real and double size. Beside it we want the cost of plain QPainter drawing the same text runs, so that the renderer's own share can be read off. The existing PDF benchmarks must keep measuring what they measure now.

The benchmark's opening comment promises four figures: time to the first page, pages made per second, memory per page, and the cost of PDF output next to QPdfWriter drawing the same text runs. Drawing therefore appears only as PDF. PageRenderer, however, is meant for the screen and the printer as well, and its sheetTransform takes a zoom that defaults to 1.0. The PDF baseline passes no zoom, so nothing in the drawing comparison depends on it.

The gap matters because the two kinds of output do different work. A QPdfWriter records text and shapes as PDF operators, while an image has to be filled with pixels, so its cost grows with the size of the sheet. A change that leaves PDF speed alone can still slow down the screen, and the PDF figures would not reveal it. Zoom probably matters for text too, since Qt's raster engine may handle small cached glyphs and large ones differently.

I want the screen figures to have the same shape as the PDF ones: one benchmark through the engine and one baseline that draws only text runs. A lone renderer figure would show a trend but not how much of the time is plain QPainter text. With the pair, the distance between them is what fills, boxes, lines and the renderer's own handling cost. I keep the counter name pages_per_s, so a screen figure reads like a PDF one.

The baseline drawing already exists inside BM_PdfTextRunsDirect: a loop that builds one QFont per document font, and a loop that skips primitives other than PrimitiveKind::Text and draws the rest at the font's ascent. Copying both loops into a second benchmark would be the quickest route, but the two baselines could then drift apart without anyone noticing. I move them into directFonts and drawTextRuns and let the PDF and screen baselines call the same code.

That move must not change what the PDF baseline measures. The fonts are still made inside its timed loop, once per iteration and before any page, because the call to directFonts stands where the old loop stood. The transform is still set for every page, just before the text is drawn. The cost added is one function call per document and one per page, which is negligible next to drawing a page of text.

The font size is the one part that depends on the device, so directFonts takes the resolution as a parameter. The present expression is the point size times 254.0 divided by writer.logicalDpiY(). For a 6 point font and a writer at 1200 dots per inch it gives 6 * 254 / 1200, which is 1.27. The new function gives the same 1.27 when it is passed 1200. For an image at 96 dots per inch it gives 15.875, which the sheet transform then scales back to the printed size.

Zoom deliberately stays out of that formula. The transform carries the zoom, so the font size in sheet units must be the same at 50, 100 and 200 per cent. If I multiplied the font by the zoom as well, the text would grow twice, and the baseline would draw glyphs of a different size from the renderer's. Keeping the font in sheet units is also what lets one set of fonts serve every page of a run.

The image has to be as large as the page at the chosen zoom, otherwise clipping would make high zooms look cheap. I take the size from sheetTransform itself, by mapping the paper rectangle with the transform of a one-pixel probe image, instead of repeating the conversion. For the A4 sheet of 2100 by 2970 tenths of a millimetre, and an image that reports 96 dots per inch, 100 per cent gives about 794 by 1123 pixels and 200 per cent gives 1587 by 2245. I report the pixel count as sheet_px, because that number explains much of the difference between zooms.

Painting on a QImage is the closest thing to the screen that still works without a display. A real widget would bring in event handling and the window system, and neither says anything about the renderer. The image is in Format_RGB32, an opaque format that raster painting handles well. It is allocated once per benchmark, so memory allocation for the sheet stays out of the timing.

Both screen benchmarks go through paintScreenPages, which owns the white fill, the new QPainter for each page, the transform and the counters. The only difference left between the two is the callable that draws a page. This matters for a comparison: if each had its own loop, a fill or a painter set-up present in only one of them would pass for renderer cost. The fill is timed in both, since a page shown on the screen needs a white sheet under it.

One page is painted before the timed loop starts. PageRenderer keeps its fonts together with the resolution they were made for, so its first paint probably prepares them, whereas the baseline has its fonts ready beforehand. Without the extra paint, the renderer would carry a one-time cost that a preview meets only on its first page. The same paint also warms Qt's glyph cache in both benchmarks, at least for the letters on page 0.

Each timed iteration paints the same 20 leading pages instead of moving on by one page at a time. The first page carries the title and may hold fewer rows than later ones, so a figure made from single pages would depend on where the iteration count happened to stop. With a fixed set, renderer and baseline compare page for page, as the PDF pair does over its 200 pages. Twenty pages also keep one iteration short enough for the library to choose the iteration count itself, so I set none.

Both new benchmarks use the document from builtListing, fetched before timing begins, so building the report never counts as painting. Its comment currently speaks of the PDF benchmarks alone and has to mention the screen ones as well. The same holds for the opening comment, which should list the new measurement. A full run takes somewhat longer because it now contains six more results, one for each of the two benchmarks at each of the three zooms.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each screen benchmark should appear at zoom 50, 100 and 200, and sheet_px should grow about fourfold from one zoom to the next, and be equal for renderer and baseline at the same zoom. The pdf_bytes counter of BM_PdfTextRunsDirect should stay practically where it was, since the same fonts and the same text runs reach the writer in the same order. A clear shift there would mean that the shared helpers draw something different from the loops they replace.

@@ -1,7 +1,8 @@
 // A period listing of 200 000 lines (about 2 000 pages) from rows in memory:
 // how soon the first page is ready, how fast pages are made, how much memory
-// a page takes, and what the PDF output costs next to QPdfWriter drawing the
-// same text runs by itself.
+// a page takes, what the PDF output costs next to QPdfWriter drawing the
+// same text runs by itself, and what painting a page on the screen costs at
+// several zooms next to QPainter drawing the same text runs.
 #include "reports/engine/memory_row_source.h"
 #include "reports/engine/page_renderer.h"
 #include "reports/engine/report_builder.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,9 @@
 // Both PDF benchmarks draw only this many leading pages of the built listing, so their times and
 // byte counts compare page for page.
 constexpr int kPdfPages = 200;
+// Each iteration of a screen benchmark paints this many leading pages, always the same ones, so
+// the renderer and its baseline compare page for page here too.
+constexpr int kScreenPages = 20;
 
 // The rows are made once, on the first call, and reused by every benchmark; main calls this before
 // any benchmark runs, so filling 200 000 rows is never timed.
@@ -108,8 +113,8 @@
     return t;
 }
 
-// Built once and shared by both PDF benchmarks. The first call comes before their timed loops, so
-// building the report never counts against page drawing.
+// Built once and shared by the PDF and the screen benchmarks. The first call comes before their
+// timed loops, so building the report never counts against page drawing.
 const Document& builtListing() {
     static const Document doc = buildReport(listing(), listingRows());
     return doc;
@@ -161,6 +166,35 @@
 // benchmarks.
 QPageLayout a4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// One QFont per document font, so that a primitive's aux value indexes both this vector and
+// doc.fonts(). The sizes suit a painter that works in tenths of a millimetre on a device of the
+// given resolution; zoom belongs to the painter's transform and not to the fonts.
+std::vector<QFont> directFonts(const Document& doc, int dpi) {
+    std::vector<QFont> fonts;
+    for (const PageFont& f : doc.fonts()) {
+        QFont q = toQFont(f.face);
+        q.setPointSizeF(f.face.pointSize * 254.0 / dpi);
+        fonts.push_back(q);
+    }
+    return fonts;
+}
+
+// What both baselines draw of a page: its text runs and nothing else.
+void drawTextRuns(QPainter& painter, const Document& doc, const std::vector<QFont>& fonts,
+                  int index) {
+    const Page& page = doc.page(index);
+    for (const Primitive& p : page.primitives()) {
+        // Fills, boxes and lines are skipped; drawing only the text is what makes this the
+        // baseline.
+        if (p.kind != PrimitiveKind::Text)
+            continue;
+        painter.setFont(fonts[p.aux]);
+        // drawText places text by its baseline, so the primitive's y is moved down by the font's
+        // ascent.
+        painter.drawText(QPointF(p.x, p.y + doc.fonts()[p.aux].ascent), page.text(p).toString());
+    }
 }
 
 // The engine's PDF output: fills, boxes, lines and text, as printed.
@@ -193,14 +227,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(a4());
         QPainter painter(&writer);
-        std::vector<QFont> fonts;
-        // One QFont per document font, made before any page is drawn, so that a primitive's aux
-        // value indexes both this vector and doc.fonts().
-        for (const PageFont& f : doc.fonts()) {
-            QFont q = toQFont(f.face);
-            q.setPointSizeF(f.face.pointSize * 254.0 / writer.logicalDpiY());
-            fonts.push_back(q);
-        }
+        const std::vector<QFont> fonts = directFonts(doc, writer.logicalDpiY());
         for (int i = 0; i < kPdfPages; ++i) {
             // The writer opens its first page by itself, so a new page is started only before the
             // second page and each later one.
@@ -208,18 +235,7 @@
                 writer.newPage();
             // The sheet transform is set again for every page.
             painter.setTransform(PageRenderer::sheetTransform(writer));
-            const Page& page = doc.page(i);
-            for (const Primitive& p : page.primitives()) {
-                // Fills, boxes and lines are skipped; drawing only the text is what makes this the
-                // baseline.
-                if (p.kind != PrimitiveKind::Text)
-                    continue;
-                painter.setFont(fonts[p.aux]);
-                // drawText places text by its baseline, so the primitive's y is moved down by the
-                // font's ascent.
-                painter.drawText(QPointF(p.x, p.y + doc.fonts()[p.aux].ascent),
-                                 page.text(p).toString());
-            }
+            drawTextRuns(painter, doc, fonts, i);
         }
         painter.end();
         state.counters["pdf_bytes"] = static_cast<double>(buffer.size());
@@ -228,6 +244,74 @@
         double(kPdfPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfTextRunsDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The screen benchmarks take the zoom as their argument, in per cent of the paper's real size.
+double zoomFactor(const benchmark::State& state) {
+    return double(state.range(0)) / 100.0;
+}
+
+// An image that holds one whole page at the given zoom. Its pixels are not set yet.
+QImage screenSheet(const Document& doc, double zoom) {
+    // Only the resolution of this image matters: it turns the paper size into pixels.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QRectF paper(0, 0, doc.paperWidth(), doc.paperLength());
+    const QRectF pixels = PageRenderer::sheetTransform(probe, zoom).mapRect(paper);
+    return QImage(pixels.size().toSize(), QImage::Format_RGB32);
+}
+
+// The timed loop of both screen benchmarks, so that they differ only in drawPage, which is called
+// with a painter in sheet units and a page index.
+template <typename DrawPage>
+void paintScreenPages(benchmark::State& state, QImage& sheet, DrawPage drawPage) {
+    const QTransform toPixels = PageRenderer::sheetTransform(sheet, zoomFactor(state));
+    // Every page gets a white sheet and a painter of its own, as when a window is repainted.
+    const auto paintPage = [&](int index) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setTransform(toPixels);
+        drawPage(painter, index);
+    };
+    // One page outside the timing, so that fonts prepared on first use are not counted.
+    paintPage(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kScreenPages; ++i)
+            paintPage(i);
+    }
+    state.counters["sheet_px"] = double(sheet.width()) * double(sheet.height());
+    state.counters["pages_per_s"] = benchmark::Counter(
+        double(kScreenPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The engine's screen output: the pages as a preview shows them.
+void BM_ScreenThroughRenderer(benchmark::State& state) {
+    const Document& doc = builtListing();
+    QImage sheet = screenSheet(doc, zoomFactor(state));
+    PageRenderer renderer(doc);
+    paintScreenPages(state, sheet,
+                     [&](QPainter& painter, int index) { renderer.paint(painter, index); });
+}
+BENCHMARK(BM_ScreenThroughRenderer)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same text runs, drawn on the image directly.
+void BM_ScreenTextRunsDirect(benchmark::State& state) {
+    const Document& doc = builtListing();
+    QImage sheet = screenSheet(doc, zoomFactor(state));
+    const std::vector<QFont> fonts = directFonts(doc, sheet.logicalDpiY());
+    paintScreenPages(state, sheet, [&](QPainter& painter, int index) {
+        drawTextRuns(painter, doc, fonts, index);
+    });
+}
+BENCHMARK(BM_ScreenTextRunsDirect)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
